The file tests barely check what happens when something other than a regular file stands at a path. The sweep of leftover temporaries is tried against a folder with a fitting name, but not against a link or a FIFO. Hashing is tried only on regular files and a missing one, and opening files for reading or for locking is not tested here. Please cover folders, FIFOs, links and dangling links for hashing, reading and lock files, including the reported errors, and links and FIFOs for the sweep. A mistake there could block a caller or touch the wrong file.

The helpers under test promise something specific about entries that are not regular files. The sweep leaves them alone, hashing fails at the open step, the regular-file open refuses them with a fixed errno and text, and a lock file never goes through a link. The tests pin down little of this. The sweep test creates one folder whose name fits the temporary pattern, and the hashing test ends with a missing path. A regression in how a link or a FIFO is treated would pass unnoticed.

Each of these entries goes wrong in its own way. A blocking read-only open of a FIFO waits until a writer comes, so a careless open hangs the caller instead of failing. A link is quieter, because a helper that follows it works on another file than the one named. If a lock helper followed a dangling link while creating a missing file, it would make a file at the link's target. That is why I want both kinds of link among the cases, and not just one.

Three of the tests need the same set of entries, so I put them into a small struct, `Entries`, next to `TempDir`. Its constructor writes a plain file containing "abc" and adds a folder, a FIFO, a link to the plain file and a link to a path that does not exist. Building these by hand in every test would repeat five lines each time and make it easy to forget one kind. `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, so the `mkfifo` result is checked with `EXPECT_EQ` there.

The sweep test keeps its own setup, because what matters there is the name. An entry has to look exactly like a leftover for `auth.json`, with six characters after the dash, or it stays for the wrong reason. I use `.auth.json.tmp-linked` and `.auth.json.tmp-FIFO00`, whose endings are both six characters long. The link points at `auth.json` in the same folder, so the comparison of the whole listing also shows that the link's target survives.

In numbers, the present list `expected` holds seven names, one of them the temporary that is still held. With the two new entries it holds nine. If the sweep began to unlink links with a fitting name, the present lines would still match their seven names, since no such link exists in the folder. The new lines would find eight names where nine are expected, and `EXPECT_EQ(left, expected)` would fail and print both lists.

For reading, I check success first: `read_regular_file` returns "abc" for the plain file and also for the link, because links are followed by default there. Without that half, an implementation that refused every link would pass the refusals. The cap of 16 bytes is well above the three bytes of content, so the size limit plays no part in this test.

The refusals go through `open_regular_file`, since it takes the `Links` argument. A FIFO, and a link under `Links::NoFollow`, must give `EINVAL` and the text `kNotARegularFile`. A folder gives `EISDIR`, and a dangling link that is followed gives `ENOENT`, both with the path in front of the system's text. For the folder this means its path followed by ": Is a directory (os error 21)". I compare the full message, because the distinction between the fixed text and the text with a path is part of what callers get.

For lock files the rule is stricter, since even a link to a good regular file is refused. `open_lock_file` must return -1 with `EINVAL` for all four odd entries. I copy `errno` into a local variable straight after the call, because the assertions that follow may run code that changes it. The same value then goes to `lock_file_error_text`, which has to say that the entry is a link, a folder or not a regular file. These three texts are written out in the test, as other expected messages are.

After the lock-file loop the test checks that the path `missing`, to which the dangling link points, still does not exist. This is the check that catches a followed link even if the call somehow reports failure afterwards. The test then opens the plain file as a lock file and expects a valid descriptor, so a helper that refuses everything cannot pass either.

Hashing gets a test of its own after the existing one. Each of the four entries must fail, and `failed_step` must say `FileStep::open`. I set the variable to `FileStep::read` before each call. Were it initialised to `open`, a function that never wrote to it would look correct. With a folder, for example, `step` goes from `read` to `open`, and the error is the folder's path followed by ": Is a directory (os error 21)". The present lines ask only whether the hash of a missing path fails, and never look at the step.

I considered guarding the FIFO cases with an alarm, so that a regression shows up as a failure and not as a hang. That would add another process-wide signal setting to a file that already has to take care with those. A hung test still points at the fault, and a time limit probably belongs to the test runner, so I leave it out. Sockets and device nodes are left out too: device nodes generally need privileges to create, and the FIFO already stands for the entries that are neither folder nor link.

The supporting changes are small. `<cerrno>` is needed for `errno` and the error constants, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The comment at the top lists what the tests exercise, so it gains the refusal of what is no regular file. The checks that exist today keep their meaning, and the only one whose expected value changes is the sweep's list, which grows by the two names that the test itself creates.

@@ -1,6 +1,7 @@
 /*
  * Exercises file handling against a real file system: atomic replacement, modes, sweeping of
- * leftover temporaries, link-aware status and hashing. Tests work in a scratch folder of their own
+ * leftover temporaries, link-aware status, hashing and the refusal of what is no regular file.
+ * Tests work in a scratch folder of their own
  * and read results back through plain streams and stat, not through the code under test. The
  * umask, the handling of a signal and the file-size limit belong to the whole process, so the mask
  * and the limit are put back before an assertion can leave the test.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,21 @@
         // calls report through ec because an exception leaving a destructor would end the process.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(path, ec);
+    }
+};
+
+// A plain file and what else can stand at a name: a folder, a FIFO, a link to the plain file and a
+// link to nothing.
+struct Entries {
+    fs::path plain, folder, fifo, link, dangling;
+    explicit Entries(const fs::path& dir)
+        : plain(dir / "plain"), folder(dir / "folder"), fifo(dir / "fifo"), link(dir / "link"),
+          dangling(dir / "dangling") {
+        std::ofstream(plain) << "abc";
+        fs::create_directory(folder);
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_symlink(plain, link);
+        fs::create_symlink(dir / "missing", dangling);
     }
 };
 
@@ -115,6 +132,9 @@
     }
     // "folder" has six letters, so this name fits too, but a directory must stay.
     fs::create_directory(dir.path / ".auth.json.tmp-folder");
+    // So must a link, along with the file that it names, and a FIFO.
+    fs::create_symlink("auth.json", dir.path / ".auth.json.tmp-linked");
+    ASSERT_EQ(::mkfifo((dir.path / ".auth.json.tmp-FIFO00").c_str(), 0600), 0);
     auto held = ambrel::create_temporary_file(dir.path, "auth.json", 0600);
     ASSERT_TRUE(held) << held.error();
     EXPECT_TRUE(held->path.filename().string().starts_with(".auth.json.tmp-"));
@@ -124,6 +144,7 @@
     for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     std::vector<std::string> expected = {".auth.json.tmp-abc", ".auth.json.tmp-abcdefg", ".auth.json.tmp-folder",
+                                         ".auth.json.tmp-linked", ".auth.json.tmp-FIFO00",
                                          ".config.toml.tmp-AbC123", "auth.json", "auth.json.tmp-AbC123",
                                          held->path.filename().string()};
     std::sort(expected.begin(), expected.end());
@@ -207,6 +228,57 @@
     EXPECT_TRUE(S_ISLNK(st->st_mode));
 }
 
+TEST(RegularFile, IsReadThroughALinkAndOtherEntriesAreRefused) {
+    TempDir dir;
+    const Entries at(dir.path);
+    for (const auto& path : {at.plain, at.link}) {
+        ambrel::ReadError error{};
+        const auto text = ambrel::read_regular_file(path, 16, &error);
+        ASSERT_TRUE(text) << error.message;
+        EXPECT_EQ(*text, "abc");
+    }
+    using ambrel::Links;
+    const struct {
+        fs::path path;
+        Links links;
+        int errno_value;
+        std::string message;
+    } refused[] = {
+        {at.fifo, Links::Follow, EINVAL, ambrel::kNotARegularFile},
+        {at.link, Links::NoFollow, EINVAL, ambrel::kNotARegularFile},
+        {at.folder, Links::Follow, EISDIR, at.folder.string() + ": Is a directory (os error 21)"},
+        {at.dangling, Links::Follow, ENOENT, at.dangling.string() + ": No such file or directory (os error 2)"},
+    };
+    for (const auto& c : refused) {
+        ambrel::ReadError error{};
+        EXPECT_EQ(ambrel::open_regular_file(c.path, &error, c.links), -1) << c.path;
+        EXPECT_EQ(error.errno_value, c.errno_value) << c.path;
+        EXPECT_EQ(error.message, c.message);
+    }
+}
+
+TEST(LockFile, OnlyARegularFileServesAndNoLinkIsFollowed) {
+    TempDir dir;
+    const Entries at(dir.path);
+    const struct {
+        fs::path path;
+        std::string what;
+    } refused[] = {
+        {at.link, " 是符号链接"}, {at.dangling, " 是符号链接"}, {at.folder, " 是文件夹"}, {at.fifo, " 不是普通文件"}};
+    for (const auto& c : refused) {
+        const int fd = ambrel::open_lock_file(c.path);
+        const int err = errno;  // before an assertion can change it
+        EXPECT_EQ(fd, -1) << c.path;
+        EXPECT_EQ(err, EINVAL) << c.path;
+        EXPECT_EQ(ambrel::lock_file_error_text(c.path, err), c.path.string() + c.what);
+    }
+    // Nothing was created through the dangling link.
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    const int fd = ambrel::open_lock_file(at.plain);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
 TEST(Sha256, FileAndStreamAgree) {
     TempDir dir;
     const fs::path p = dir.path / "pkg";
@@ -224,3 +296,15 @@
     EXPECT_EQ(*ambrel::sha256_file(p), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_FALSE(ambrel::sha256_file(dir.path / "missing"));
 }
+
+TEST(Sha256, AnEntryThatIsNoRegularFileFailsAtTheOpenStep) {
+    TempDir dir;
+    const Entries at(dir.path);
+    for (const auto& path : {at.link, at.dangling, at.folder, at.fifo}) {
+        // Starts as the other step, so that one left unset is noticed.
+        ambrel::FileStep step = ambrel::FileStep::read;
+        EXPECT_FALSE(ambrel::sha256_file(path, &step)) << path;
+        EXPECT_EQ(step, ambrel::FileStep::open) << path;
+    }
+    EXPECT_EQ(ambrel::sha256_file(at.folder).error(), at.folder.string() + ": Is a directory (os error 21)");
+}
